When a date rule holds an unusable field, or cannot be applied to its date, the EDateRuleError says nothing about which condition it belongs to. A job or a scheme can carry rules for several conditions, and a range has separate begin and end rules, so the user has to guess which one to correct. An error from reading or applying a rule should also name the condition and, for a range entry, say whether the begin or the end rule failed. Keep the existing message text in front, the exception type, and the results of valid rules.

DecodeDateRuleEntry has the condition name in entry.Name before it reads any rule, but it calls ReadRule with only the fields and a start index. Whatever ReadRule raises therefore cannot contain the name, nor say whether the five fields belonged to the begin or the end. The same loss happens when rules are applied. ApplyDynamicDates passes ApplyDateRule a rule and a base, and ShiftedOrEmpty passes it a rule and a date. An EDateRuleError from there reaches the caller without any hint of the entry.

This matters because these functions rarely deal with one rule. The job runner decodes the whole dynamic-date array and applies it in a single statement, and the scheme form decodes entries line by line into a list. One message about one bad rule then has to be matched by hand against every condition in the job or scheme. For a range there are two rules to check for each name.

The information is available at the call sites, so I add it there. A small template, WithRulePlace, runs an action and catches EDateRuleError. It then raises a new EDateRuleError whose text is the old text followed by RulePlace. For a range entry that suffix is " (date condition sp02, end rule)" or the same with "begin rule". For a single entry it is just " (date condition sp02)", because such an entry has one rule and a side would only confuse. That single rule is stored in Begin, so TRuleSide::Begin is the side to pass for it.

The alternative is to pass the name and side down through ReadRule into whatever checks each field. That would widen several signatures for decoding and still do nothing for ApplyDateRule, which is declared outside this code and knows only a rule and a base. Catching at the boundary covers reading and applying with one piece of wording. I put the suffix at the end so that a message keeps its present beginning. I still have to check that no caller compares the complete text of one of these errors.

Take a range entry named sp02 whose begin rule follows the date, and call SchemeRangeValue with the begin "2024/01/15" and an empty end. Today ApplyDateRule raises EDateRuleError for that begin, and its text passes through ShiftedOrEmpty untouched; call it X. With the change the caller gets X followed by " (date condition sp02, begin rule)". The empty end plays no part in this, because ShiftedOrEmpty answers an empty string before any rule is applied.

For decoding, suppose the same range has the text "abc" where the count of its end rule belongs. ReadRule probably rejects it with a message about the count, and today that message is all the caller sees. Afterwards it ends with " (date condition sp02, end rule)", since only the second ReadRule call runs under TRuleSide::End. The check of the marker stays outside the wrapper, because the marker belongs to the entry and not to either rule.

ShiftedOrEmpty now takes the entry and the side instead of a bare rule, and a new ApplyEntryRule picks End or Begin from that side. ApplyDynamicDates uses ApplyEntryRule as well, so the rule that is applied and the side that is reported come from the same argument and cannot drift apart. The Follows tests and the DateValueLike calls keep their places, which means a valid rule gives the same value of the same string kind as before. Only EDateRuleError is caught, so any other exception travels on as it does now.

Tests should pin down the suffix for a range whose begin rule fails, for a range whose end rule fails, and for a single entry, where no side may appear. One decoding case and one applying case are needed, since they reach the wrapper from different functions. Checking that the message ends with the suffix is better than comparing the whole text, because the first part comes from elsewhere. The existing EXPECT_THROW checks on EDateRuleError should hold unchanged, as the type raised is the same.

@@ -83,10 +83,38 @@
   return std::string(entry.YearMonth ? runDay.substr(0, 6) : runDay);
 }
 
-std::string ShiftedOrEmpty(const TDateRule& rule, std::string_view date) {
+// Which rule of an entry is meant; the only rule of a single entry is its Begin.
+enum class TRuleSide { Begin, End };
+
+// The end of an error text: the condition and, for a range, the side whose rule failed.
+std::string RulePlace(const TDateRuleEntry& entry, TRuleSide side) {
+  std::string place = " (date condition " + entry.Name;
+  // A single entry has one rule only, so its name is enough.
+  if (entry.IsRange) place += side == TRuleSide::Begin ? ", begin rule" : ", end rule";
+  return place + ")";
+}
+
+// Gives what `action` gives. A date-rule error it raises is raised again with the rule's place
+// after the text, because the routines that read and apply a rule do not know its condition.
+template <typename TAction>
+auto WithRulePlace(const TDateRuleEntry& entry, TRuleSide side, TAction action) {
+  try {
+    return action();
+  } catch (const EDateRuleError& error) {
+    throw EDateRuleError(error.what() + RulePlace(entry, side));
+  }
+}
+
+// The entry's rule for `side` applied to a date.
+std::string ApplyEntryRule(const TDateRuleEntry& entry, TRuleSide side, std::string_view date) {
+  const TDateRule& rule = side == TRuleSide::Begin ? entry.Begin : entry.End;
+  return WithRulePlace(entry, side, [&] { return ApplyDateRule(rule, date); });
+}
+
+std::string ShiftedOrEmpty(const TDateRuleEntry& entry, TRuleSide side, std::string_view date) {
   // A whitespace-only date counts as empty; a non-empty date is passed on untrimmed.
   std::string trimmed = Trim(date);
-  return trimmed.empty() ? std::string() : ApplyDateRule(rule, date);
+  return trimmed.empty() ? std::string() : ApplyEntryRule(entry, side, date);
 }
 
 // A rule that follows the run day needs a readable one.
@@ -134,8 +162,9 @@
   if (fields.size() < count) throw EDateRuleError("Date rule entry with too few fields: \"" + std::string(text) + "\"");
   entry.Name = fields[1];
   if (entry.Name.empty()) throw EDateRuleError("Date rule entry without a condition name");
-  entry.Begin = ReadRule(fields, 2);
-  if (entry.IsRange) entry.End = ReadRule(fields, 2 + RuleFieldCount);
+  entry.Begin = WithRulePlace(entry, TRuleSide::Begin, [&] { return ReadRule(fields, 2); });
+  if (entry.IsRange)
+    entry.End = WithRulePlace(entry, TRuleSide::End, [&] { return ReadRule(fields, 2 + RuleFieldCount); });
   // The marker is always the last counted field, whichever kind the entry is.
   const std::string& marker = fields[count - 1];
   if (marker != "D" && marker != "M") throw EDateRuleError("Date rule entry with the marker \"" + marker + "\"");
@@ -201,24 +230,24 @@
     const std::string base = RuleBase(entry, runDay);
     if (!entry.IsRange) {
       // A single entry that does not follow keeps its value as it is.
-      if (entry.Begin.Follows) result[p] = DateValueLike(result[p], ApplyDateRule(entry.Begin, base));
+      if (entry.Begin.Follows) result[p] = DateValueLike(result[p], ApplyEntryRule(entry, TRuleSide::Begin, base));
       continue;
     }
     Variant& range = result[p].Deref();
     // A range value must be an array that reaches both index 1 (begin) and index 2 (end).
     if (!range.IsArray() || range.LowBound() > 1 || range.HighBound() < 2)
       throw EDateRuleError("The value of the range condition " + entry.Name + " is not a range");
-    if (entry.Begin.Follows) range[1] = DateValueLike(range[1], ApplyDateRule(entry.Begin, base));
-    if (entry.End.Follows) range[2] = DateValueLike(range[2], ApplyDateRule(entry.End, base));
+    if (entry.Begin.Follows) range[1] = DateValueLike(range[1], ApplyEntryRule(entry, TRuleSide::Begin, base));
+    if (entry.End.Follows) range[2] = DateValueLike(range[2], ApplyEntryRule(entry, TRuleSide::End, base));
   }
   return result;
 }
 
 std::string SchemeDateValue(const TDateRuleEntry& entry, std::string_view date) {
-  return ShiftedOrEmpty(entry.Begin, date);
+  return ShiftedOrEmpty(entry, TRuleSide::Begin, date);
 }
 
 std::string SchemeRangeValue(const TDateRuleEntry& entry, std::string_view begin, std::string_view end) {
   // Both sides empty still give the separator alone, so the two sides stay distinguishable.
-  return ShiftedOrEmpty(entry.Begin, begin) + FieldSeparator + ShiftedOrEmpty(entry.End, end);
-}
+  return ShiftedOrEmpty(entry, TRuleSide::Begin, begin) + FieldSeparator + ShiftedOrEmpty(entry, TRuleSide::End, end);
+}
